The channel benchmark has one fixed shape: a 64 MiB file, three rounds without latency, and both protocols. A quick check costs as much as a full measurement, a noisy machine cannot be given more rounds, and QVCHAN cannot be measured with latency, because the run stops after QORPRT. Please add `--size` (MiB), `--rounds` and `--protocol` (QORPRT or QVCHAN) to the command line. The socket pair baseline and the printed size must follow the chosen size, and an even number of rounds needs a fair median. Wrong arguments should be refused with a usage text. A run without arguments must measure and print the same things as today.

The benchmark takes no input at present. `main()` has no parameters, so whatever is typed after the program name is silently ignored. The file size is the constant `kFileSize`, which is `size_t(64) << 20`, the number of rounds is the literal in `latency ? 1 : 3`, and the two protocols are a fixed pair of `Row` values. Anyone who wants another measurement has to change the source and build it again.

The least obvious gap is in the latency pass. After printing its result, the loop executes `break` when `latency` is set, so the first row, QORPRT, is the only one ever measured at 1 ms. The reason is sound: the comment there puts the waiting for 33,555 blocks at about 67 seconds. The consequence, however, is that there is no way to get a QVCHAN figure with latency, even for somebody willing to wait for it.

I add three options, because three separate things are fixed: `--size` in MiB, `--rounds` and `--protocol`. Their values live in a small struct, `TOptions`, whose member initialisers are 64, 3 and an empty protocol name. That keeps the defaults in one place, and a run without arguments goes through the same code as any other run. I prefer command-line options to environment variables here. `main` does use `setenv`, but for settings of the platform and the session, whereas these three values concern the benchmark alone.

The size has to reach more than the sample file. `SocketPairSeconds` loops until `kFileSize` bytes are sent, and its result is the divisor of both printed ratios. If only the sample became smaller, the channel would move 16 MiB while the baseline still moved 64, and each ratio would be roughly four times too low. I therefore remove the constant and pass the size to `SocketPairSeconds` as a parameter. With the constant gone, the compiler finds any place that still depends on it.

The output line also contains the size as literal text, "64 MiB". It becomes a `%u` filled from `options.sizeMiB`. For a run without arguments the printed text is the same as before, so anything that reads these lines probably keeps working. With `--size 16` the line says 16 MiB, which matters when two saved results are compared later.

Here is what `--size 16 --protocol QVCHAN` gives. Today both arguments are ignored: the run transfers 64 MiB over both protocols and then measures QORPRT at 1 ms. Under the new code the size is 16,777,216 bytes, and the QORPRT row is skipped by a `continue` in both latency passes. QVCHAN runs three rounds without latency and one round at 1 ms. The baseline sends 4096 messages of one block each, because 16,777,216 divided by 4096 is exactly 4096.

The `break` itself needs no change for this. The `continue` for a protocol that was not chosen comes before any transfer, so the loop passes over QORPRT, measures QVCHAN and only then reaches the `break`. Without `--protocol` the first row is still QORPRT and the latency pass still ends after it. The total waiting time of a default run therefore does not grow.

Configurable rounds expose a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value of one or three entries but the upper of the two middle values for an even count. With the two times 1.0 and 3.0 it returns 3.0, so two rounds would always report the slower one. That never shows today, since the counts are 1 and 3, but `--rounds 2` or `--rounds 4` would run straight into it. I make an even count return the mean of the two middle values, 2.0 in this example, and leave odd counts as they are. Accepting only odd numbers would also avoid the problem, but it would be a strange rule to explain to the user.

In the latency pass the number of rounds stays at one, whatever `--rounds` says. Every answered block waits 2 ms there, so ten rounds of 64 MiB over QORPRT would spend more than eleven minutes on waiting alone. The usage text and the comment at the top say that the option applies to the rounds without latency, so nobody has to discover this from the output.

Numbers go through a small `ParseNumber`. `strtoul` alone is too lenient: it accepts leading white space and a sign, and it stops quietly at the first character that is not a digit, so "16MB" would pass as 16. The function therefore requires a digit at the start and the end of the text right after the number. It also checks the range from 1 to a limit. Zero has to be refused, because zero rounds would hand `Median` an empty vector, and a number too large for `strtoul` comes back as `ULONG_MAX`, which is above either limit.

The limits are 1024 MiB and 99 rounds. `WriteSample` is given the whole size at once and probably builds the file in memory, and the run keeps up to three copies on disk: the source, the client's copy and the file fetched back. The channel classes also count bytes in `DWORD`, which is 32 bits wide, and 1 GiB stays well inside that. I see no use for a larger benchmark that would justify exploring the region near 4 GiB.

Errors are reported before anything else happens. `main` parses the arguments ahead of `mkdtemp`, so a typing mistake leaves no folder in `/tmp`. The program says which argument is wrong, prints the usage to standard error and returns 2, which can be told apart from the 1 that `main` returns when its setup fails. The one difference for existing calls is that stray arguments, ignored until now, are refused. I accept that, because a misspelt `--sise 16` that quietly measures 64 MiB would be worse.

Two comments quote message counts that hold only for 64 MiB: the one above the sending loop with 16,384 and 33,555 messages, and the one before the `break` with its 67 seconds. I keep the figures, since they are useful, and tie them to that size. For very small sizes the seconds may print as 0.00, because the format has two decimals, but the ratios are computed from the unrounded medians and stay meaningful.

A check should start with no arguments and confirm that the result lines have the same form, still say 64 MiB and still show QORPRT alone at 1 ms. Then `--size 1 --rounds 2 --protocol QVCHAN` should print two transfer lines, one for each latency, both for QVCHAN and both saying 1 MiB. Finally, `--size 0`, `--size 16MB`, `--rounds` without a value and `--protocol qvchan` should each end with 2 and the usage text, the last because the names are compared exactly.

@@ -3,6 +3,12 @@
 // same blocks over a plain Unix socket pair, with a channel latency of 0 and
 // 1 ms (without latency, medians of three rounds); and PrintFile's deflate
 // stream against `gzip -6` of the same job.
+//
+// That is a run without arguments. --size MIB changes the size of the
+// transferred file, --rounds N the rounds without latency, and --protocol
+// QORPRT or QVCHAN measures the transfers of that protocol alone, also with
+// latency, where otherwise only QORPRT is measured. The PrintFile comparison
+// is the same whatever the options.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +28,23 @@
 
 namespace {
 
-// 67,108,864 bytes; the cast keeps the shift in size_t.
-const size_t kFileSize = size_t(64) << 20;
+// The largest values the command line takes. The sample is built in memory and lies on the disk up
+// to three times, and the channel classes count bytes in a DWORD.
+const unsigned kMaxSizeMiB = 1024;
+const unsigned kMaxRounds = 99;
+
+// What the command line can change; the values here are those of a run without arguments.
+struct TOptions {
+    unsigned sizeMiB = 64;
+    // The rounds without latency; with latency there is always one.
+    unsigned rounds = 3;
+    // The name of the one protocol to measure; empty for both.
+    std::string protocol;
+
+    // 64 MiB are 67,108,864 bytes; the cast keeps the shift in size_t.
+    size_t FileSize() const { return size_t(sizeMiB) << 20; }
+};
+
 // The session made by MakeSession, the QUORVANE_SESSION variable and the client's --session
 // argument must all carry this number.
 const DWORD kSession = 2;
@@ -63,7 +84,7 @@
 
 // The same bytes in the same blocks, each a message and each read one
 // answered, as the channel carries them, over a socket pair.
-double SocketPairSeconds(size_t blockSize, bool answerEach)
+double SocketPairSeconds(size_t fileSize, size_t blockSize, bool answerEach)
 {
     int pair[2];
     // SOCK_SEQPACKET keeps message boundaries, so one send is received by exactly one recv,
@@ -81,9 +102,9 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> block(blockSize + 8, 'x');
-    // The last block is sent whole even when the size does not divide evenly: blocks of 4096 bytes
-    // make 16,384 messages, blocks of 2000 bytes make 33,555.
-    for (size_t sent = 0; sent < kFileSize; sent += blockSize) {
+    // The last block is sent whole even when the size does not divide evenly: of 64 MiB, blocks of
+    // 4096 bytes make 16,384 messages, blocks of 2000 bytes make 33,555.
+    for (size_t sent = 0; sent < fileSize; sent += blockSize) {
         send(pair[0], block.data(), block.size(), 0);
         // Waiting for the echo before the next send costs a full round trip per block, the pattern
         // of GetFile; without it the blocks stream one way, as for PutFile.
@@ -100,12 +121,15 @@
     return seconds;
 }
 
-// Takes a copy because it sorts. Of three values it returns the middle one, of one value that
-// value; an empty vector is not allowed, and an even count gives the upper of the two middle ones.
+// Takes a copy because it sorts. An odd count gives the middle value, an even count the mean of the
+// two middle ones; an empty vector is not allowed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Turns an absolute host path into one on drive Z:, so /tmp/a/source.bin becomes
@@ -168,10 +192,73 @@
     return size_t(size);
 }
 
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: bench_Channels [--size MIB] [--rounds N] [--protocol QORPRT|QVCHAN]\n"
+            "  --size      size of the transferred file, 1 to %u MiB (default 64)\n"
+            "  --rounds    rounds without latency, 1 to %u (default 3)\n"
+            "  --protocol  measure the transfers of this protocol alone\n",
+            kMaxSizeMiB, kMaxRounds);
+}
+
+// Takes a whole decimal number from 1 to limit. The first character is checked because strtoul
+// would also accept white space and a sign; a number too large for it comes back as ULONG_MAX,
+// which is above the limit.
+bool ParseNumber(const char* text, unsigned limit, unsigned& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit)
+        return false;
+    value = unsigned(number);
+    return true;
+}
+
+// Every option is a name and a value. False, with the reason on standard error, when an argument
+// is wrong; of an option given twice the last value counts.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--rounds" && name != "--protocol") {
+            fprintf(stderr, "bench_Channels: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "bench_Channels: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--size") {
+            valid = ParseNumber(value, kMaxSizeMiB, options.sizeMiB);
+        } else if (name == "--rounds") {
+            valid = ParseNumber(value, kMaxRounds, options.rounds);
+        } else {
+            options.protocol = value;
+            valid = options.protocol == "QORPRT" || options.protocol == "QVCHAN";
+        }
+        if (!valid) {
+            fprintf(stderr, "bench_Channels: %s cannot be '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the folder is made, so that a wrong argument leaves nothing behind.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     char folder[] = "/tmp/qvbench-channels-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -181,7 +268,7 @@
     setenv("QUORVANE_SESSION", std::to_string(kSession).c_str(), 1);
     if (system(("mkdir -p '" + dir + "/client'").c_str()) != 0)
         return 1;
-    const std::string source = WriteSample(dir + "/source.bin", kFileSize, false);
+    const std::string source = WriteSample(dir + "/source.bin", options.FileSize(), false);
 
     for (DWORD latency : {0u, 1u}) {
         if (!MakeSession(latency)) {
@@ -201,9 +288,11 @@
         // The block size goes only to the socket pair baseline and has to match what the protocol
         // puts in one message; the flag picks the class for Transfer.
         for (const Row& row : {Row{"QORPRT", 2000, false}, Row{"QVCHAN", 4096, true}}) {
+            if (!options.protocol.empty() && options.protocol != row.name)
+                continue;
             // A shared machine's load comes and goes: without latency each
             // figure is the median of rounds that take turns with the baseline.
-            const int rounds = latency ? 1 : 3;
+            const int rounds = latency ? 1 : int(options.rounds);
             std::vector<double> put, get, pairPut, pairGet;
             for (int round = 0; round < rounds; ++round) {
                 // Each round writes its copies anew, as the first did.
@@ -221,17 +310,18 @@
                 get.push_back(getSeconds);
                 // The baseline runs in the same round right after the transfer, so a busy spell of
                 // the machine tends to slow both.
-                pairPut.push_back(SocketPairSeconds(row.block, false));
-                pairGet.push_back(SocketPairSeconds(row.block, true));
+                pairPut.push_back(SocketPairSeconds(options.FileSize(), row.block, false));
+                pairGet.push_back(SocketPairSeconds(options.FileSize(), row.block, true));
             }
             // The ratios divide the two medians; they are not medians of per-round ratios. Above 1
             // means the channel was slower than the socket pair.
-            printf("%s latency %u ms, 64 MiB: PutFile %.2f s (socket pair %.2f s, ratio %.2f), "
+            printf("%s latency %u ms, %u MiB: PutFile %.2f s (socket pair %.2f s, ratio %.2f), "
                    "GetFile %.2f s (socket pair %.2f s, ratio %.2f)\n",
-                   row.name, latency, Median(put), Median(pairPut), Median(put) / Median(pairPut), Median(get),
-                   Median(pairGet), Median(get) / Median(pairGet));
+                   row.name, latency, options.sizeMiB, Median(put), Median(pairPut),
+                   Median(put) / Median(pairPut), Median(get), Median(pairGet), Median(get) / Median(pairGet));
             fflush(stdout);
-            // At 2 ms a block, the 33,555 blocks of QORPRT alone wait about 67 seconds.
+            // At 2 ms a block, the 33,555 blocks that QORPRT makes of 64 MiB alone wait about 67
+            // seconds. QVCHAN gets here with latency only when --protocol names it.
             if (latency)
                 break;  // each answered block waits 2 ms: one protocol shows it
         }
